A screen reader can read the cells of the sheet's grid but has no way to move to one: a cell offers no action. Let assistive technology put the focus on a focusable cell, with the same effect as choosing it by mouse or keyboard, so its users can navigate the sheet directly.

TZellenZugang implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. Every other request gets nullptr, including QAccessible::ActionInterface, which is how Qt lets assistive technology trigger something on an element. object() is also nullptr, so there is no widget behind a cell that Qt could focus instead. A client can therefore inspect a cell but cannot go to it.

I make the cell a QAccessibleActionInterface as well and offer Qt's predefined setFocusAction(). A name of my own would be less useful, because a client has no reason to know it. For the effect I use WaehleZelle, which the grid documents as choosing a cell the way mouse and keyboard do: show it, set it, report it. SetzeAktuell would be the wrong call, since it sets the current cell without reporting it. The grid takes the keyboard focus before WaehleZelle runs. ZelleAlsFokusMelden returns early when the grid lacks focus, and a receiver of SelectCell probably moves the focus on to an answer field, which a later setFocus would undo.

The action must not appear where focus makes no sense, so actionNames asks state().focusable instead of repeating that rule. Header cells and cells left outside a shrunken grid then offer an empty list, and doAction ignores any name that the list does not contain. The third base class also matters for the cast: each interface needs its own static_cast, because a plain this would point to the wrong part of the object. The existing comment speaks of two base classes and has to follow.

For the cell in row 4, column 2, interface_cast(QAccessible::ActionInterface) gives nullptr today. Afterwards it gives an interface whose actionNames holds setFocusAction(), and doAction with that name calls WaehleZelle(2, 4), column first. For the header in row 0, column 2, the list is empty and doAction changes nothing. A test should pin down both cases, check Row() and Col() after the action, and confirm that the table cell cast still works.

@@ -70,7 +70,9 @@
 
 // One cell, addressed by row and column; row 0 and column 0 are the headers. It stays registered
 // when the grid shrinks, so its position may lie outside the grid for a while.
-class TZellenZugang : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TZellenZugang : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
   public:
     TZellenZugang(TDrawGrid* gitter, int zeile, int spalte)
         : gitter_(gitter), zeile_(zeile), spalte_(spalte) {}
@@ -121,14 +123,29 @@
         s.readOnly = true;
         return s;
     }
-    // The caller turns the void pointer straight back into a QAccessibleTableCellInterface. With
-    // two base classes the cast must therefore pick that base first; a plain this would point to
-    // the wrong part of the object.
+    // The caller turns the void pointer straight back into the interface it asked for. With
+    // several base classes the cast must therefore pick that base first; a plain this would point
+    // to the wrong part of the object.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Header cells and cells outside the grid aren't focusable and offer no action.
+    QStringList actionNames() const override {
+        return state().focusable ? QStringList{setFocusAction()} : QStringList{};
+    }
+    // The grid takes the focus first: it reports its current cell only while it has the focus, and
+    // whoever reacts to SelectCell may still move the focus on.
+    void doAction(const QString& aktion) override {
+        if (!actionNames().contains(aktion)) return;
+        gitter_->setFocus(Qt::OtherFocusReason);
+        gitter_->WaehleZelle(spalte_, zeile_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return gitter_ && gitter_->Row() == zeile_ && gitter_->Col() == spalte_;
